A field value can only be given in decimal today. Many fields hold bit patterns or marker words such as 0xFFFF, so anyone who sets one must convert it by hand first, and a slip there gives a wrong value that still looks valid. Field values should also be accepted in hexadecimal with a 0x prefix and in binary with a 0b prefix, with the prefix letter in either case and no sign, up to 32 bits. Decimal field values must keep their present meaning, malformed or oversized values must still be refused, and the plain number parsers must stay decimal.

ParseFieldNumber tries the text as a signed decimal number first and as an unsigned decimal number second, and answers nullopt when both fail. The second attempt exists because a field is a 32-bit word: its comment says that "4294967295" becomes -1, the same 32 bits. So the function already accepts that a value may be meant as bits, but it only lets the user write those bits in decimal.

The cause lies in the two plain parsers. ParseSigned and ParseUnsigned call std::from_chars without a base, which means base 10, and from_chars never recognises a prefix. For "0xFFFF" it reads the "0", stops at the "x", and the check of end against the end of the text turns the result down. Both attempts fail in the same way, so ParseFieldNumber answers nullopt.

That is awkward for the values people actually set. The scenario format uses 0xFFFF as a default for some index fields, and other fields pack flags into a byte. The set command passes its value argument straight to ParseFieldNumber, so this function is the right place to accept another way of writing the number. I still have to check how that command reports a nullopt, but it probably prints an error, and that path does not change.

The simplest idea would be to teach ParseUnsigned the prefixes. I decide against it because ParseUnsigned is a general helper, and table numbers, for example, are read with it. A prefix there would quietly widen what counts as a table number, and nobody needs that. Both plain parsers therefore stay decimal, and only ParseFieldNumber learns the new forms.

Passing base 0 to from_chars is not a way out either. Unlike strtol, it requires a base from 2 to 36 and detects nothing by itself, so the prefix has to be stripped first. strtoul would handle 0x, but it also skips leading spaces and accepts signs, which the comment in ParseUnsigned describes as things the present parser refuses. Staying with from_chars keeps that strictness.

ParseUnsigned and ParseSigned currently have the same body except for the type of value. The new forms would need a third copy with a different base, so I move the body into one template, ParseDigits, which takes the number type and a base that defaults to 10. The two public functions become single calls to it with unchanged signatures. The check for a conversion error, for leftover characters and for empty text then exists once and applies equally to every base.

The prefixes go into a small table, kBitNotations, which pairs each one with its base. ParseBits looks for a prefix that the text starts with, strips it and reads the rest as uint32_t. It then casts to int32_t, exactly as the unsigned decimal form does. Because this is C++20, which the starts_with call needs as well, the cast is well defined and keeps the bits. Both "0x" and "0X" are listed, and likewise "0b" and "0B", which matches how C++ literals are written. Hexadecimal digits are accepted in either case because from_chars accepts both in base 16.

The order in ParseFieldNumber keeps decimal input safe. ParseSigned and ParseUnsigned still run first, and ParseBits only sees text that both have refused. No text that is accepted today can therefore change its meaning, and none of the prefixed forms can be taken for decimal, because the letter after the zero stops the decimal parse. A leading zero alone does not mean octal: "010" is still 10, as it is now.

Some concrete inputs show the difference. "0xFFFF" gives nullopt under the present lines and 65535 under the new ones. "0b101" goes from nullopt to 5. "0xFFFFFFFF" becomes -1, the same value that "4294967295" and "-1" already give. "0x100000000" needs 33 bits, so from_chars reports an overflow and the value is refused, just as "4294967296" is.

The malformed cases fall out of ParseDigits without extra code. A bare "0x" leaves empty text, which is refused, and "0b12" stops at the "2". "0x-5" is refused because from_chars takes a minus sign only for signed types, and the digits are read as unsigned. "-0x10" does not start with a prefix and is refused as well. I want that last one to stay refused: a prefixed value names the bits of the word, and a sign in front of it would blur whether a number or a pattern is meant.

A test should pin down the accepted forms with both prefix letters in both cases, the top value 0xFFFFFFFF as -1, and 0x80000000 as the smallest signed value. It should also pin the refusals: a bare prefix, a digit outside the base, a sign on either side of the prefix, and 33 bits. A few decimal cases belong next to them, along with a check that ParseUnsigned and ParseSigned still refuse "0x10". The comment at the top of the file also needs a sentence on which values may be written as bits, because it describes how the parsers build on each other.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line words into typed values and holds the small helpers that commands share. The
  * parsers take the whole argument or answer nullopt, so a caller never gets a half-read value. The
- * ones for tables and field values are built on the plain number parsers.
+ * ones for tables and field values are built on the plain number parsers. Numbers are decimal,
+ * except that a field value may also be given as its bits, in hexadecimal or binary.
  */
 #include "cli/CliSession.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <iostream>
 
 #include "datafiles/ScenarioFormat.h"
@@ -16,35 +18,67 @@
 
 using namespace scenario;
 
+namespace {
+
+// A way to write a field value as its bits: how the text starts, and the base of the digits that
+// follow.
+struct BitNotation {
+    std::string_view prefix;
+    int base;
+};
+
+// The prefixes are those of C++ literals, with the letter in either case.
+constexpr BitNotation kBitNotations[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// The whole text as one number in the given base, or nullopt. A prefix is not part of the digits
+// and has to be taken off before.
+template <std::integral Number>
+std::optional<Number> ParseDigits(std::string_view text, int base = 10) {
+    Number value = 0;
+    // from_chars skips no spaces, takes no plus sign and reports overflow as an error. It stops at
+    // the first character that is no digit, so "12a" yields 12 in base 10 with end at the "a", and
+    // the check of end turns that down. A minus sign is taken for signed types only.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
+// A prefixed bit pattern of up to 32 bits, or nullopt. The digits are read as unsigned, so
+// "0xFFFFFFFF" becomes -1 and a sign on either side of the prefix is refused.
+std::optional<int32_t> ParseBits(std::string_view text) {
+    for (const BitNotation& notation : kBitNotations) {
+        if (!text.starts_with(notation.prefix)) continue;
+        const auto bits = ParseDigits<uint32_t>(text.substr(notation.prefix.size()), notation.base);
+        if (!bits) return std::nullopt;
+        return static_cast<int32_t>(*bits);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ParseLanguage(std::string_view text) {
     if (text == "zh") return kLanguageChinese;
     if (text == "ja") return kLanguageJapanese;
     return std::nullopt;
 }
 
-std::optional<uint32_t> ParseUnsigned(std::string_view text) {
-    uint32_t value = 0;
-    // from_chars skips no spaces, takes no plus sign and reports overflow as an error. It stops at
-    // the first character that is no digit, so "12a" yields 12 with end at the "a", and the check
-    // of end turns that down.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
-}
+std::optional<uint32_t> ParseUnsigned(std::string_view text) { return ParseDigits<uint32_t>(text); }
 
-std::optional<int32_t> ParseSigned(std::string_view text) {
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
-}
+std::optional<int32_t> ParseSigned(std::string_view text) { return ParseDigits<int32_t>(text); }
 
 std::optional<int32_t> ParseFieldNumber(std::string_view text) {
     if (const auto value = ParseSigned(text)) return value;
     // Reached when the text does not fit a signed number: "4294967295" becomes -1, the same 32
     // bits, while "4294967296" fits neither form and is refused.
     if (const auto value = ParseUnsigned(text)) return static_cast<int32_t>(*value);
-    return std::nullopt;
+    // The letter of a prefix stops both decimal forms, so "0xFFFF" always gets here.
+    return ParseBits(text);
 }
 
 std::optional<uint32_t> ParseTable(std::string_view text) {
